storePicture() silently skips a premultiplied ARGB32 picture whose rows have padding between them, for example a view into part of a wider image. The header promises to store premultiplied ARGB32 pictures and says nothing about padding, so such a picture is made again in every process and the caller gets no hint why. Please let these pictures be stored and read back like others. Only their pixels should go into the file and count towards the size limits, not the padding. The stored format must stay as it is, and files for pictures without padding must not change.

storePicture() returns early when image.bytesPerLine() differs from image.width() * 4. The reason is further down: the pixels go out in a single write of image.sizeInBytes() bytes starting at constBits(). For an image with padding, that write would include the padding, and the file would be longer than the pixels alone. readStoredPicture() computes its expected length from width * height * 4, so it would reject such a file. The early return therefore prevents a useless file, but it does so by giving up on a picture that is otherwise valid.

QImage can have padding between ARGB32 rows when it is constructed over an existing buffer with an explicit bytesPerLine, which is the usual way to view part of a larger image without copying it. The box shadow and vector image code both pass pictures that they have just made or read, and those are probably packed, so they lose nothing today. The restriction is still a trap for the next caller, because the header only asks for premultiplied ARGB32 and storing fails quietly.

The file needs no new layout. It already consists of a Header followed by width * 4 bytes per row, and an image with padding can produce exactly that if each row is written separately from constScanLine(). I put this in a small helper, writeRows(), which keeps the single write for packed images and loops over the rows otherwise. The version and the Header fields stay as they are, so existing files remain readable and a packed picture produces the same bytes as before.

The shorter alternative is to call image.copy() when there is padding, since the copy is packed, and to leave the write as it is. That allocates a second picture of up to 4 MiB only to write it out and discard it. It also leaves the size check to be solved separately, because that check has to run on the pixel size before any copying. Writing rows avoids the allocation, and QSaveFile is a buffered device by default, so narrow rows should not each cost a system call.

The size has to change together with the write. sizeInBytes() is bytesPerLine() times the height, so it includes the padding, and both the comparison with kMaxStoredPictureSize and the amount passed to makeRoom() use it. If I only relaxed the row check, a small view into a large image could still be refused, or makeRoom() could remove older files for bytes that are never written. I therefore add pixelBytes(), which computes width * height * 4, and use it for the limit, for makeRoom() and for the length that readStoredPicture() expects. For a packed image it equals sizeInBytes(), so the limit falls in the same place as before.

Take a view of 100 by 50 pixels into an image 400 pixels wide. Its bytesPerLine() is 1600 while width * 4 is 400, so today storePicture() returns at once and no file appears. With the new code, pixelBytes() gives 20000, and writeRows() writes 50 rows of 400 bytes after the Header, which is the length the reader expects. A view of 200 by 2000 pixels into an image 1024 pixels wide shows why the size matters: sizeInBytes() is 8192000, above the limit of 4194304, but its pixels take only 1600000 bytes, so it now fits.

Reading can stay in one piece. readStoredPicture() allocates its own QImage of the requested size, and 32-bit pixels need no padding there, so the file's rows land directly in it. Failures need no new handling either: writeRows() ignores the results of its writes just as the present line does, because commit() fails if any write failed. A picture with padding now passes the early return, so it probably also uses up one of the process's 32 stores for its folder, as any stored picture does.

A test should build a view with a larger bytesPerLine over a wider image, fill the surrounding pixels with a different colour, store the view and check that reading it back equals view.copy(). It should also compare the file with one stored from view.copy(), since both must hold the same bytes. A second case should use a view whose sizeInBytes() exceeds kMaxStoredPictureSize while its pixels fit, and expect it to be stored.

@@ -23,6 +23,24 @@
     qint32 width = 0;
     qint32 height = 0;
 };
+// The bytes of the pixels alone, which is what a file holds after its Header. An image can take
+// more in memory, when it has padding between its rows.
+qint64 pixelBytes(const QSize &size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+// Writes the pixel rows without any padding between them, so that a view into a wider image gives
+// the same file as a copy of that view. A view 100 pixels wide into an image 400 pixels wide has
+// 1600 bytes from one row to the next, of which the first 400 are written.
+void writeRows(QSaveFile &file, const QImage &image) {
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    if (image.bytesPerLine() == rowBytes) {
+        // No padding: the rows are one piece.
+        file.write(reinterpret_cast<const char *>(image.constBits()), pixelBytes(image.size()));
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        file.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+}
 // Removes the files written longest ago until `bytes` more fit under the
 // folder's limit.
 void makeRoom(const QString &folder, qint64 bytes) {
@@ -42,7 +60,7 @@
     if (path.isEmpty() || size.isEmpty()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 bytes = pixelBytes(size);
     Header header;
     if (file.size() != qint64(sizeof header) + bytes ||
         file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header) ||
@@ -58,8 +76,10 @@
 }
 
 void storePicture(const QString &path, const QImage &image, quint32 version) {
+    // Not sizeInBytes(), which counts the padding between the rows as well.
+    const qint64 bytes = pixelBytes(image.size());
     if (path.isEmpty() || image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied ||
-        image.bytesPerLine() != qsizetype(image.width()) * 4 || image.sizeInBytes() > kMaxStoredPictureSize)
+        bytes > kMaxStoredPictureSize)
         return;
     const QString folder = QFileInfo(path).path();
     {
@@ -70,7 +90,7 @@
         if (written[folder]++ >= kMaxStoredPicturesPerProcess) return;
     }
     QDir().mkpath(folder);
-    makeRoom(folder, qint64(sizeof(Header)) + image.sizeInBytes());
+    makeRoom(folder, qint64(sizeof(Header)) + bytes);
     // QSaveFile writes to a temporary file and renames it in commit(), which fails if a write
     // failed, so no reader meets half a picture.
     QSaveFile file(path);
@@ -80,7 +100,7 @@
     header.width = image.width();
     header.height = image.height();
     file.write(reinterpret_cast<const char *>(&header), sizeof header);
-    file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    writeRows(file, image);
     file.commit();
 }
 
